A UDP or broadcast write longer than one frame sends its frames to the dongle back to back, although the writer thread pauses after each request. Space the frames of a long write by that same pause, and leave single-frame writes undelayed, so long writes don't burst at the dongle.

`sendData` cuts a write into pieces of at most 2034 bytes, encodes each into the write buffer and calls `send`. After a successful `send` it only advances `offset` and goes round again, so the next frame follows at once. The writer thread leaves `ZD_WIFI_WRITER_PAUSE_US`, 100 microseconds, after each request it has sent, probably to let the dongle take in what it got. A long UDP write is a single request however many frames it needs, so that spacing never applies inside it.

I reuse that constant instead of choosing a new number, because a frame in the middle of a write should load the dongle much as a separate short request does. Queueing every piece as its own request would also bring the pause, but the loop stops at the first frame that fails, and separate requests would lose that rule. Sleeping inside `send` would be simpler still, but it would also delay frames that have nothing following them.

The pause therefore belongs after `offset` has advanced, and only while `offset` is below `request.dataLen`. A write of 5000 bytes gives frames of 2034, 2034 and 932 bytes. Today they go out with no wait of their own between them; with the change there are two pauses, at least 200 microseconds in all. A write of 2034 bytes is one frame and gets no pause here, while 2035 bytes make two frames with one pause. After a failed frame the function returns before reaching the pause.

The cost is that a long write holds the writer thread longer, and `sleep_for` may sleep longer than asked where the system timer is coarse. I accept that, since the wait between requests probably has similar limits. A test should check that a multi-frame write still arrives complete and in order, and that consecutive frames are at least 100 microseconds apart. It should set no upper bound, because the scheduler decides that. Callers see no difference in results, because the entries only queue the request.

@@ -5,6 +5,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "log/zd_log.h"
 #include "tessaro/error_codes.h"
@@ -99,7 +102,14 @@
     return false;
 }
 
-// A write goes out in frames of at most 2034 data bytes, and stops at the first that fails.
+// Leaves the same pause between two frames of one write as the writer thread leaves after a
+// request.
+void pauseBetweenFrames() {
+    std::this_thread::sleep_for(std::chrono::microseconds(ZD_WIFI_WRITER_PAUSE_US));
+}
+
+// A write goes out in frames of at most 2034 data bytes with a pause between them, and stops at
+// the first that fails. No pause follows the last frame: the writer thread makes that one.
 void sendData(const UdpKind& kind, const UdpRequest& request) {
     uint8_t* frame = zd_WifiLink_WriteBuffer();
     for (uint32_t offset = 0; offset < request.dataLen;) {
@@ -114,6 +124,9 @@
             return;
         }
         offset += n;
+        if (offset < request.dataLen) {
+            pauseBetweenFrames();
+        }
     }
 }
 
